The compass of the building's north orientation does not keep the X and Y names of the plan axes readable. When north lies along one of these axes, the needle is painted across that axis's name, and this already happens at the default angle of 90 degrees. At 130 by 130 the circle also runs straight through both names. Each name should stand clear of the needle at any north angle and inside the circle at ordinary font sizes, so the angle can be checked against the axes at a glance. The circle, the axis lines and the needle should keep their present shape.

The compass places each axis name on the axis itself, just past the end of its line. The line ends at `r * 0.8`, and the name is centred in a 16 by 16 box at `r * 0.8 + 8`, so the box spans from `r * 0.8` to `r * 0.8 + 16` along the axis. The needle's point reaches `r`, which always falls beyond the start of that box. Whenever `nord_` equals an axis angle, the needle therefore runs into the name, and since the needle is painted after the names, it covers them.

This is not a rare angle. `nord_` starts at 90 in the class declaration, which is the direction of Y, and a building whose north follows one of its plan axes is probably the most common input. The parameter window passes its stored value straight to `ImpostaNord`, so any angle can arrive.

The circle causes a second collision. It has radius `r`, and it crosses a name's box whenever `r` lies between `r * 0.8` and `r * 0.8 + 16`, that is for any `r` below 80. Since `r` is half the smaller side minus 20, this holds for every widget whose smaller side is under 200. At 130 by 130 the radius is 45 and the name is centred at 44, so the grey line passes almost exactly through the middle of both letters, whatever the north angle is.

Moving the names further out along the axis does not solve this. The 20 units outside the circle are reserved for the "N", which would then meet an axis name as soon as north pointed along that axis. Shrinking the circle to make room for a second ring of letters would shrink the needle too, and the needle is the main content of the picture. Painting the names after the needle would only put grey letters on top of a red shape. The free space is inside the circle, beside the axis lines, so I put the names there and leave the radius alone.

A fixed side of the line is not enough, because the needle turns. With north at 30 degrees the point passes above the X line, so the X must stand below it. With north at 150 degrees the point is behind the axis, but the tail lies at 330 degrees and reaches `r * 0.275` below the X line, so the X is better placed above it. What matters is which side holds the half of the needle that is ahead of the axis, whether that half is the point or the tail.

Because point and tail lie on one line, half a turn gives the same answer. The sine of twice the angle between needle and axis has exactly that period, and it is positive when the half ahead lies counter-clockwise. `LatoLibero` uses its sign and returns the opposite side. This also needs no reduction of the angle to one turn, so values such as -30 or 450 work as they are.

The sine is zero when the needle lies along the axis or square to it, and then neither side is better. Rounding would otherwise decide: the doubled angle for X at north 90 is 180 degrees, whose sine comes out as a tiny nonzero number. I treat anything below 1e-9 as a tie and fall back to a side stored with each axis, below the line for X and to the left of it for Y, where people expect to find axis names on a drawing. As the two axes are perpendicular, both names end up outside the first quadrant or both inside it, and they change over together.

The distance from the line has to cover the needle's half width, which is `r * 0.13` at the centre and shrinks to zero at the point. The worst case is the needle lying exactly on the axis, at the end of the name nearer the centre, where its half width is 0.13 times the remaining distance to the circle. The tail is shorter with the same base, so it is narrower at the same distance and needs no case of its own. The 0.13 becomes `kMezzoAgo`, because the placement and the needle must agree on it.

I measure the letters with `tightBoundingRect` instead of assuming a 16 by 16 box. The line height includes empty space that would push the names outwards for no reason, and a fixed box clips a large font. The letters stay upright, so the width runs along X but across Y, and `PostoNome` combines width and height through the absolute cosine and sine.

Take 130 by 130 with north at 90 and suppose the ink of a letter measures 9 by 9. Today the Y box spans 36 to 52 above the centre, while the needle's tip and the circle are both at 45. With the new placement the Y spans 27 to 36 above the centre. The needle's half width at 27 is 2.34, so with 2 pixels of space the letter covers 4.34 to 13.34 to the left of the line. Its farthest corner is about 38.4 from the centre, well inside the circle.

For north at 150 degrees, the same letter size puts the X above its line, from 4.34 to 13.34, while the tip of the tail is about 12.4 below it. There is a limit: at this widget size, letters with ink of more than roughly 15 pixels would begin to touch each other when both stand in the first quadrant. That is far beyond an ordinary interface font, and a larger widget moves the limit up.

A test should render the compass at 130 by 130, because the helpers are local to this file. North at 0 and 90 pins down the tie and the overlap with the point, 30 covers the ordinary case, and 150 covers the tail. At each angle it should find grey letter pixels on the expected side of each axis. The needle's outline and the axis lines should match the present picture away from the names.

@@ -1,9 +1,10 @@
 /*
  * Paints two small widgets from a few stored values. SchemaMasse draws three elevations of a
  * building and shades, per floor, the band of wall that Fascia assigns to it; Bussola draws the
- * plan axes and an arrow turned to the north angle. Their setters only store values and ask for a
- * repaint, and each paintEvent works out its geometry afresh from the current widget size, so
- * resizing needs no further code.
+ * plan axes and an arrow turned to the north angle, with the names of the axes placed by PostoNome
+ * clear of that arrow. The setters of both only store values and ask for a repaint, and each
+ * paintEvent works out its geometry afresh from the current widget size, so resizing needs no
+ * further code.
  */
 #include "shell/immagini_parametri.h"
 
@@ -23,6 +24,21 @@
 // below.
 constexpr int kPiani = 3;
 const std::array<QColor, kPiani> kColoriPiano = {QColor(120, 170, 230), QColor(140, 200, 120), QColor(240, 180, 100)};
+
+// The compass, in parts of the circle's radius: where the axis lines end, and half the width of the
+// needle at the centre. The needle's point reaches the circle.
+constexpr double kFineAsse = 0.8;
+constexpr double kMezzoAgo = 0.13;
+// The free space between the needle and the name of an axis, in pixels.
+constexpr double kStacco = 2;
+
+// A plan axis: its angle in degrees, its name, and the side of its line where the name stands when
+// the needle favours neither, 1 for counter-clockwise and -1 for clockwise.
+struct Asse {
+  double gradi;
+  QString nome;
+  int lato;
+};
 
 // The walls a floor's mass takes, in storeys from the foundation level (0) to the top (3).
 std::pair<double, double> Fascia(int schema, int piano) {
@@ -34,6 +50,34 @@
   const double sopra = piano == kPiani ? piano : piano + 0.5;
   if (schema == 2 && piano == 1) return {0.0, sopra};
   return {piano - 0.5, sopra};
+}
+
+// The side of the axis that the needle leaves free, 1 for counter-clockwise and -1 for clockwise.
+int LatoLibero(const Asse& asse, double nord) {
+  // Point and tail lie on one line, so half a turn of the needle makes no difference here. The sine
+  // of the doubled angle repeats in the same way: it is positive when the half of the needle ahead
+  // of the axis lies counter-clockwise of it, whether that half is the point or the tail.
+  const double verso = std::sin(2 * (nord - asse.gradi) * M_PI / 180);
+  // Along the axis or square to it the needle favours no side, and rounding must not pick one.
+  if (std::abs(verso) < 1e-9) return asse.lato;
+  return verso > 0 ? -1 : 1;
+}
+
+// Where the centre of an axis name goes, as an offset on the screen from the centre of the compass.
+// The name stands beside the axis line and ends level with it, which keeps it inside the circle.
+QPointF PostoNome(const Asse& asse, const QSizeF& nome, double r, double nord) {
+  const double a = asse.gradi * M_PI / 180;
+  const double coseno = std::cos(a), seno = std::sin(a);
+  // The letters stay upright, so their width runs along the X axis but across the Y axis.
+  const double lungo = std::abs(coseno) * nome.width() + std::abs(seno) * nome.height();
+  const double largo = std::abs(seno) * nome.width() + std::abs(coseno) * nome.height();
+  const double inizio = r * kFineAsse - lungo;
+  // The needle narrows towards the circle, so beside the name it is widest where the name begins.
+  // The tail is shorter on the same base, hence narrower there than the point.
+  const double mezzoAgo = kMezzoAgo * (r - inizio);
+  const double avanti = inizio + lungo / 2;
+  const double scarto = LatoLibero(asse, nord) * (mezzoAgo + kStacco + largo / 2);
+  return {avanti * coseno - scarto * seno, -(avanti * seno + scarto * coseno)};
 }
 
 }  // namespace
@@ -133,8 +177,8 @@
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
   const QPointF c = rect().center();
-  // The 20 units left around the circle hold the "N", whose box reaches r + 18 along the axes. At
-  // 130 by 130 the radius is 45.
+  // The 20 units left around the circle hold only the "N", whose box reaches r + 18 along the axes;
+  // the names of the axes stand inside the circle. At 130 by 130 the radius is 45.
   const double r = std::min(width(), height()) / 2.0 - 20;
   const QColor testo = palette().color(QPalette::WindowText);
   g.setPen(QPen(QColor(160, 160, 160), 1));
@@ -145,17 +189,21 @@
     // The sine is subtracted because y grows downwards, so 90 degrees points up the screen.
     return QPointF(c.x() + raggio * std::cos(a), c.y() - raggio * std::sin(a));
   };
-  // The plan axes, thin, with their names.
+  // The plan axes, thin, with their names on the side that the needle leaves free. When it favours
+  // neither, X stands below its line and Y to the left of its own.
   g.setPen(QPen(QColor(96, 96, 96), 1));
-  for (const auto& [gradi, nome] : {std::pair{0.0, QStringLiteral("X")}, std::pair{90.0, QStringLiteral("Y")}}) {
-    g.drawLine(c, punto(gradi, r * 0.8));
-    g.drawText(QRectF(punto(gradi, r * 0.8 + 8) - QPointF(8, 8), QSizeF(16, 16)), Qt::AlignCenter, nome);
+  const QFontMetricsF f(font());
+  for (const Asse& asse : {Asse{0.0, QStringLiteral("X"), -1}, Asse{90.0, QStringLiteral("Y"), 1}}) {
+    g.drawLine(c, punto(asse.gradi, r * kFineAsse));
+    // The ink of the letter, measured from its baseline; the line height would add empty space.
+    const QRectF segno = f.tightBoundingRect(asse.nome);
+    g.drawText(c + PostoNome(asse, segno.size(), r, nord_) - segno.center(), asse.nome);
   }
   // The north arrow: a long red point and a short white tail.
   const QPointF punta = punto(nord_, r), coda = punto(nord_ + 180, r * 0.55);
   // Both triangles share these two points as their base, which makes the point and the tail meet
   // in one needle.
-  const QPointF sinistra = punto(nord_ + 90, r * 0.13), destra = punto(nord_ - 90, r * 0.13);
+  const QPointF sinistra = punto(nord_ + 90, r * kMezzoAgo), destra = punto(nord_ - 90, r * kMezzoAgo);
   g.setPen(QPen(testo, 1));
   g.setBrush(QColor(210, 30, 30));
   g.drawPolygon(QPolygonF({punta, sinistra, destra}));
